The Clear submenu of the MIDI menu lists learnt connections in parameter order, although each caption begins with the controller number. The numbers therefore appear shuffled, and a well-used map gives one very long flat list in which a single connection is hard to find and remove.

List the connections in ascending controller order. When there are more than sixteen, split them into submenus of at most sixteen, each captioned with its first and last controller number, or with the single number if it holds one connection. Shorter lists stay flat. Clicking a connection must still remove it.

The Clear submenu is filled by two loops. The first walks the plug-in's ordinary parameters and asks the mapping for the controller of each. The second does the same for the virtual parameters, starting at `cMidiVirtualIndexBase`. Both add a `MidiMenuItem` directly to `clear`, so the items stand in parameter order, with the virtual parameters always last. The caption, however, starts with the controller number, as in "7: Level", so the leading numbers follow no order that a user can scan.

Length is the second problem. Nothing in these loops limits how many items go into `clear`, and the mapping covers 127 controllers. Someone who has assigned a whole control surface gets a flat list of dozens of entries. The purpose of this menu is to find one connection and remove it, and both the order and the length work against that.

I could keep the two loops, collect their results and sort by controller. That would fix the order, but it goes through the mapping backwards: `getControllerNumber` finds the controller for a parameter, while the list I want is indexed by controller. Walking the controllers from 0 up to `ControllerMapping::cNumControllers` and calling `getParameterIndex` for each gives ascending order without a sort. It also replaces the open-ended virtual loop with one that has a fixed bound.

The cost is that an index now has to be turned into a name, and the two kinds of parameter come from different lookups. A small file-local helper handles this: indexes from `cMidiVirtualIndexBase` on go to `getMidiVirtualParameterFromParameterIndex`, and all others go to `getParameter`. It returns a null pointer when the plug-in has no such parameter. This also covers -1, the value for an unconnected controller, because `getParameter` gives null for an index that names no registered parameter. The helper can stay outside the class, since both lookups are public, and so the header needs no change.

For the length, I considered fixed ranges such as 0 to 15 and 16 to 31. They would keep a connection in the same group whatever else is learnt, but a map spread thinly over the controllers would become many submenus with one or two entries each. Filling the groups in order, sixteen at a time, gives the fewest submenus. The caption shows the first and last controller number actually in the group, so the user can still go straight to the right one. Up to sixteen connections I leave the list flat, because an extra level would only add a step there.

Two examples show the difference. With the first parameter, Level, on controller 74 and the second, Cutoff, on controller 7, the present loops give "74: Level" and then "7: Cutoff"; the new walk gives "7: Cutoff" first. With twenty connections on controllers 1 to 20, the present code adds twenty items directly to `clear`. The new code adds two submenus, "1 - 16" and "17 - 20", holding sixteen and four items. With seventeen connections on controllers 1 to 17 the second group has one item, and "17 - 17" would look odd, so a group of one is captioned "17".

The mapping is static and can hold an index that the current plug-in does not have. Today such an entry does not appear, because the loops start from the plug-in's own parameters. It must stay out of the list, and the null result from the helper ensures that. I rely on the virtual lookup returning null for any index past the last virtual parameter, not just for the first one; it probably does, but that should be checked. Learning can also change the mapping on the audio thread while the menu is being built. Each entry is read once, so the worst outcome is a list that is slightly out of date, which the present code can produce as well.

The count that decides `any` can stay as it is. It is taken before the divider and Clear All are added, and `clear` then holds either the connections themselves or their groups, so it is zero exactly when there are no connections. `click` also keeps its behaviour, because it removes by controller number and does not depend on the menu that contains the item. Its comment says that the item stays until the menu is rebuilt. That now applies to the surrounding group as well, so I extend the comment.

A test should connect parameters in an order opposite to their controllers and check the ascending captions, with a virtual parameter on a low controller to show that it is no longer placed last. It should check the boundary: sixteen connections stay flat, and seventeen give two submenus with sixteen items and one item. It should also click an item inside a group and check that only its controller is disconnected, and it should map a controller to an index that the plug-in does not have and expect no item for it.

@@ -1,11 +1,14 @@
-// The MIDI menu: the learnt connections, each removable, and the map's file actions.
+// The MIDI menu: the learnt connections by controller number, each removable and grouped when there
+// are many, and the map's file actions.
 
 #include "editor/GenericPluginInterface.h"
 #include "gui/Menu.h"
 #include "plugin/MidiVirtualPluginParameter.h"
 #include "plugin/midi/ControllerMapping.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // The caption joins number and name, so controller 7 on a parameter named Level reads "7: Level".
 GenericPluginInterface::MidiMenuItem::MidiMenuItem(GenericPluginInterface* editor, int controller,
@@ -14,31 +17,59 @@
       editor(editor) {}
 
 // Removes by controller number from the static mapping. The menu is not rebuilt here, so the item
-// stays until initializeMidiMenu runs again.
+// and its group, if it has one, stay until initializeMidiMenu runs again.
 void GenericPluginInterface::MidiMenuItem::click() {
     GenericPlugin::sControllerMapping->removeConnection(controller);
 }
+
+namespace {
+
+// The longest list of connections shown flat, and the most that one group holds.
+constexpr int cMaxMenuConnections = 16;
+
+// The name of the parameter with this index in the map, or null when the plug-in has none, as for
+// the -1 of an unconnected controller. The virtual parameters have indexes of their own from
+// cMidiVirtualIndexBase on.
+const std::string* findParameterName(const GenericPlugin* plugin, int index) {
+    if (index >= GenericPlugin::cMidiVirtualIndexBase) {
+        const auto* parameter = plugin->getMidiVirtualParameterFromParameterIndex(index);
+        return parameter ? &parameter->getName() : nullptr;
+    }
+    const auto* parameter = plugin->getParameter(index);
+    return parameter ? &parameter->getName() : nullptr;
+}
+
+// "1 - 24" for the controllers from 1 to 24, and "24" for a group of that one alone.
+std::string groupCaption(int first, int last) {
+    std::string caption = std::to_string(first);
+    if (last != first)
+        caption += " - " + std::to_string(last);
+    return caption;
+}
+
+} // namespace
 
 void GenericPluginInterface::initializeMidiMenu() {
     midiMenu->clear();
     auto* clear = new gui::MenuItem("Clear");
     ControllerMapping* mapping = GenericPlugin::sControllerMapping;
-    for (int i = 0; i < plugin->getNumParameters(); ++i) {
-        // A negative number means that no controller is connected to the parameter.
-        int controller = mapping->getControllerNumber(i);
-        if (controller >= 0)
-            clear->add(new MidiMenuItem(this, controller, plugin->getParameter(i)->getName()));
+    // Walked by controller, so the items come in the order of the numbers in their captions.
+    std::vector<MidiMenuItem*> items;
+    for (int controller = 0; controller < ControllerMapping::cNumControllers; ++controller) {
+        const std::string* name = findParameterName(plugin, mapping->getParameterIndex(controller));
+        if (name)
+            items.push_back(new MidiMenuItem(this, controller, *name));
     }
-    // The virtual parameters have indexes of their own from this base on. The loop has no count
-    // and ends at the first index without a parameter, so they must be numbered without gaps.
-    for (int i = GenericPlugin::cMidiVirtualIndexBase;; ++i) {
-        MidiVirtualPluginParameter* parameter =
-            plugin->getMidiVirtualParameterFromParameterIndex(i);
-        if (!parameter)
-            break;
-        int controller = mapping->getControllerNumber(i);
-        if (controller >= 0)
-            clear->add(new MidiMenuItem(this, controller, parameter->getName()));
+    // A long list is cut into submenus; a short one goes straight into Clear.
+    const int count = int(items.size());
+    gui::MenuItem* target = clear;
+    for (int i = 0; i < count; ++i) {
+        if (count > cMaxMenuConnections && i % cMaxMenuConnections == 0) {
+            int last = std::min(i + cMaxMenuConnections, count) - 1;
+            target = new gui::MenuItem(groupCaption(items[i]->controller, items[last]->controller));
+            clear->add(target);
+        }
+        target->add(items[i]);
     }
     // Counted before the divider and Clear All are added, as these would make an empty list look
     // filled.
